The sign-on and shutdown tests check only the size and the first byte of a piece of a long reliable message. A piece that stops in the middle of a command can pass. Check that these pieces consist of complete server commands, because a client cannot parse a truncated one.

The sign-on test checks that the first byte of each piece is one of four command numbers, and then appends the piece to `joined`. That looks at the start of a piece and says nothing direct about its end. A bad cut shows up only if the next piece happens to begin with some other byte. A coordinate or model byte equal to `svc_spawnstatic` would hide it. The shutdown test is weaker still, because it examines only `got[0]`: its size against `SV_RELIABLE_CHUNK` and its first byte against `svc_spawnstaticsound`. No later piece is there to expose a wrong cut.

Take the shutdown message as the example. By the protocol's field list, a static sound should take ten bytes: the command, three coordinates as shorts, and three single bytes. If the server simply cut at `SV_RELIABLE_CHUNK`, which is 8192, the piece would hold 819 complete sounds and two stray bytes. Both present checks accept that piece. Walking its commands stops at offset 8190, which differs from 8192, so the new check fails. A correct cut gives a piece of 8190 bytes, and the walk ends at 8190 as well.

I do the walk with `ServerCommandLength`, which the protocol header declares for exactly these boundaries and which returns -1 for an unknown or truncated command. Adding up command sizes by hand in the test would duplicate the wire format. The server probably cuts with the same function, so this check does not prove the lengths themselves correct. It does prove that each cut falls where the protocol says a command ends. The fixture's `Decode` does not fit here, since it handles the commands of a frame datagram and rejects baselines and static sounds.

The helper returns the number of bytes covered by complete commands instead of a bool, so a failure shows the offset where the walk stopped. It also stops on a length of zero, so a faulty length cannot make the test loop forever. The last sign-on piece should end in `svc_signonnum`, whose length the function should know because the protocol has a writer for it. The existing checks on size, first byte and joined content stay, since they cover different properties.

@@ -29,6 +29,21 @@
         return out;
     }
     static std::string Stage(int stage) { return std::string{char(svc_signonnum), char(stage)}; }
+    // How many of the bytes, from the first on, are complete server commands: all of them when
+    // the message was cut at a command boundary.
+    static int WholeCommandBytes(const std::string& bytes)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int size = int(bytes.size());
+        int pos = 0;
+        while (pos < size) {
+            const int length = ServerCommandLength(data + pos, size - pos);
+            if (length <= 0)
+                break;
+            pos += length;
+        }
+        return pos;
+    }
     static bool EndsWith(const std::string& s, const std::string& tail)
     {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -116,6 +131,8 @@
             EXPECT_TRUE(piece[0] == char(svc_spawnstatic) || piece[0] == char(svc_spawnbaseline) ||
                         piece[0] == char(svc_spawnstaticsound) || piece[0] == char(svc_signonnum))
                 << int(piece[0]);
+            // It ends with a whole command too.
+            EXPECT_EQ(WholeCommandBytes(piece), int(piece.size()));
             joined += piece;
             pieces++;
         }
@@ -239,4 +256,6 @@
     ASSERT_FALSE(got.empty());
     EXPECT_LE(int(got[0].size()), SV_RELIABLE_CHUNK);
     EXPECT_EQ(got[0][0], char(svc_spawnstaticsound));
-}
+    // No sound is cut in two at the end of the piece.
+    EXPECT_EQ(WholeCommandBytes(got[0]), int(got[0].size()));
+}
